The survey diagram's tests say too little about what each point stands for. For a small survey they compare the number of points with the number of drawable stars, but not whether each star's point links to that star's own picture or stands where its median flux and chi2dof put it. For a survey large enough to be binned, they compare each checked cell's picture but not the number of stars its point claims to hold. Please make the tests pin these things down, including a crowded cell beside a nearly empty one, without weakening any present check.

The diagram promises three things about a point: it links to a star's picture, it stands at that star's flux1_median and flux1_chi2dof on log axes, and in a large survey it tells how many stars its cell holds. A reader of the survey page relies on all three, because the point is the way from a place in the plot to a light curve. I want the tests to hold the drawing to each of them.

In the small case, the branch for n - undrawable <= 4000 compares points.size() with n - undrawable and then continues. That establishes how many points there are and nothing about which star each one belongs to. If draw_survey_diagram paired the links with the wrong circles, or ran the x axis backwards, this comparison would still hold, since the number of points would not change.

In the binned case, the loop over points goes further: for each cell that is safely away from an edge it compares p.picture with the picture of the greatest star found there. It never looks at p.count. Two cells could exchange their counts and every comparison in that loop would still succeed, although both tooltips would mislead the reader.

The binned branch already works out what the small branch lacks. It takes the lowest and highest log10 of both figures, widens them to whole decades, and turns a star into a column and a row over 640 by 380 pixels in 3-pixel cells. This is exactly the knowledge needed to say where a small survey's point belongs. It is only in the wrong place, because the small branch has already left the loop body by then.

So I move that arithmetic into a small struct, Axes, built from the stars, with x() and y() giving pixel positions. The frame's corner at (90, 20) is the one the binned loop already subtracts from p.x and p.y. Repeating the decade computation in the small branch would also work, but two copies of the same mapping could drift apart. The test for positive figures is written twice in the binned branch as well, so it becomes drawable(), which the small branch also needs.

Another possibility is to read the axes' powers of ten back from the labels in the SVG and place the stars by those. I decide against it, because an axis that ran over too many decades would then agree with itself. Computing the decades from the figures keeps the expectation independent of the drawing, as the binned branch does today.

For a small survey I index the points by picture and require that no picture appears twice. Then I go through the stars: a drawable star must have an entry, and a star that is not drawable must have none. The second half matters because the comparison of sizes alone would accept a NaN star drawn in place of a good one. Each entry must also have a count of 1 and stand at the star's computed position.

The position can't be compared exactly, since a point's pixels are written with one decimal. I allow a difference of 0.1 pixel on each axis. That covers the loss of the further decimals and is still far smaller than the 3-pixel cell, so a mirrored axis, a linear scale or a neighbour's coordinates would almost always fall outside it.

Take a survey of one star with median 20 and chi2dof 3. The axes run from 10^1 to 10^2 and from 10^0 to 10^1, so the point belongs at about x = 282.7 and y = 218.7. With the present branch, a circle at x = 537.3, which is the mirror image, satisfies the only comparison made, because there is one point and one drawable star. With the new branch, EXPECT_NEAR on x fails by some 255 pixels.

For the binned survey I count the stars per cell in the same loop that finds the greatest, and compare p.count with that number where the picture is compared. The same cells are left out as before, those with a star near an edge and those whose point is written close to one, so the new comparison rests on no extra assumption about rounding. The bound on how many points have to be checked stays as it is.

Random data makes a weak example of a crowd, because the densest cells are also the likeliest to contain a star near an edge and so to be skipped. I therefore add a survey with chosen figures: 10000 stars at median 100 with chi2dof 10, except one at 10.05, two stars in the cell directly above them, and two lone stars, faint and bright, that fix the axes at 10^0 to 10^4 and 10^0 to 10^2.

Those figures are safely inside their cells. The crowd's column is about 106.67, and its rows lie between about 63.20 and 63.33, while the stars at 10.31 and 10.3 are at rows of about 62.49 and 62.52. The expected result is four points: crowd6543.svg with 10000, next1.svg with 2, and bright.svg and faint.svg with 1 each. If the two neighbouring cells exchanged their counts, the total would still be 10004, but the comparison of the map would fail.

The greatest star of the crowd sits in the middle of the list, so neither keeping the first star seen nor keeping the last one would pass. I leave no tie for the greatest in any cell, because the header says only that the point links to the most variable star and doesn't say which of two equals wins. I check the number of points separately from the map, because summing counts by picture could otherwise hide one cell drawn as two points.

What changes is confined to the tests, so the diagram and the page behave as they do now. The decades and the cell arithmetic keep their formulas, apart from adding the frame's corner in Axes and subtracting it again for the column and row. That can shift a value only in its last bits, which would matter only for a star practically on a cell's edge. The comment at the top of the file also has to mention the new properties, since it summarises what is tested.

@@ -1,6 +1,8 @@
 // The survey page's pieces as properties: every star of a large survey is in
 // exactly one of the diagram's points, each point the most variable of its
-// cell and within it; links escaped so that no name leaves its attribute or
+// cell and within it, telling how many stars the cell holds; every star of a
+// small survey has a point of its own, where its figures put it; links
+// escaped so that no name leaves its attribute or
 // reads as a scheme; the table's order. The page as a whole is checked in
 // Chromium by report_check.py.
 #include "surveypage.h"
@@ -49,6 +51,38 @@
     }
     return points;
 }
+
+// Whether log axes can show the star's figures.
+bool drawable(const SurveyStar& s)
+{
+    return s.summary.flux1_median > 0 && s.summary.flux1_chi2dof > 0;
+}
+
+// Where the figures put a star, in pixels: each axis spans the whole decades
+// that hold the drawable stars, over a frame of 640 by 380 at (90, 20).
+struct Axes {
+    double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
+
+    explicit Axes(const std::vector<SurveyStar>& stars)
+    {
+        for (const SurveyStar& s : stars)
+            if (drawable(s)) {
+                x_lo = std::min(x_lo, std::log10(s.summary.flux1_median));
+                x_hi = std::max(x_hi, std::log10(s.summary.flux1_median));
+                y_lo = std::min(y_lo, std::log10(s.summary.flux1_chi2dof));
+                y_hi = std::max(y_hi, std::log10(s.summary.flux1_chi2dof));
+            }
+        x_lo = std::floor(x_lo), x_hi = std::ceil(x_hi), y_lo = std::floor(y_lo), y_hi = std::ceil(y_hi);
+    }
+    double x(const SurveyStar& s) const
+    {
+        return 90 + (std::log10(s.summary.flux1_median) - x_lo) / (x_hi - x_lo) * 640;
+    }
+    double y(const SurveyStar& s) const
+    {
+        return 20 + (1 - (std::log10(s.summary.flux1_chi2dof) - y_lo) / (y_hi - y_lo)) * 380;
+    }
+};
 
 }  // namespace
 
@@ -103,8 +137,23 @@
         ticks = ticks.substr(0, ticks.find('"'));
         EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 'v'), static_cast<long>(xs.size())) << ticks;
         EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 'h'), static_cast<long>(ys.size())) << ticks;
+        const Axes axes(stars);
         if (n - undrawable <= 4000) {
             EXPECT_EQ(points.size(), n - undrawable);
+            // Each drawable star's own, linked to its picture and where its
+            // figures put it, to the decimal that pixels are written with.
+            std::map<std::string, Point> by_picture;
+            for (const Point& p : points)
+                EXPECT_TRUE(by_picture.emplace(p.picture, p).second) << p.picture;
+            for (const SurveyStar& s : stars) {
+                const auto own = by_picture.find(s.picture);
+                ASSERT_EQ(own != by_picture.end(), drawable(s)) << s.name;
+                if (own == by_picture.end())
+                    continue;
+                EXPECT_EQ(own->second.count, 1) << s.name;
+                EXPECT_NEAR(own->second.x, axes.x(s), 0.1) << s.name;
+                EXPECT_NEAR(own->second.y, axes.y(s), 0.1) << s.name;
+            }
             continue;
         }
         // Binned: fewer points than stars, each the star of greatest
@@ -112,23 +161,15 @@
         // figures by the axes' whole decades; stars within a fiftieth of a
         // cell of its edge are let be.
         EXPECT_LT(points.size(), n / 2);
-        double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
-        for (const SurveyStar& s : stars)
-            if (s.summary.flux1_median > 0 && s.summary.flux1_chi2dof > 0) {
-                x_lo = std::min(x_lo, std::log10(s.summary.flux1_median));
-                x_hi = std::max(x_hi, std::log10(s.summary.flux1_median));
-                y_lo = std::min(y_lo, std::log10(s.summary.flux1_chi2dof));
-                y_hi = std::max(y_hi, std::log10(s.summary.flux1_chi2dof));
-            }
-        x_lo = std::floor(x_lo), x_hi = std::ceil(x_hi), y_lo = std::floor(y_lo), y_hi = std::ceil(y_hi);
         std::map<std::pair<long, long>, const SurveyStar*> greatest;
+        std::map<std::pair<long, long>, long> held_by_cell;
         std::set<std::pair<long, long>> near_edge;
         for (const SurveyStar& s : stars) {
-            if (!(s.summary.flux1_median > 0 && s.summary.flux1_chi2dof > 0))
+            if (!drawable(s))
                 continue;
-            const double column = (std::log10(s.summary.flux1_median) - x_lo) / (x_hi - x_lo) * 640 / 3;
-            const double row = (1 - (std::log10(s.summary.flux1_chi2dof) - y_lo) / (y_hi - y_lo)) * 380 / 3;
+            const double column = (axes.x(s) - 90) / 3, row = (axes.y(s) - 20) / 3;
             const std::pair<long, long> cell(static_cast<long>(std::floor(column)), static_cast<long>(std::floor(row)));
+            ++held_by_cell[cell];
             if (std::fabs(column - std::round(column)) < 0.02 || std::fabs(row - std::round(row)) < 0.02)
                 near_edge.insert(cell);
             const SurveyStar*& best = greatest[cell];
@@ -148,11 +189,34 @@
                 continue;
             ASSERT_EQ(greatest.count(cell), 1u) << p.x << " " << p.y;
             EXPECT_EQ(p.picture, greatest[cell]->picture);
+            EXPECT_EQ(p.count, held_by_cell[cell]) << p.picture;
             ++checked;
         }
         EXPECT_GT(checked, points.size() * 3 / 4);
         EXPECT_LT(svg.size(), std::size_t(1) << 20);
     }
+}
+
+TEST(SurveyDiagram, ACrowdedCellAndItsNeighbourEachTellTheirOwnCount)
+{
+    // The lone stars set the axes: 10^0 to 10^4 and 10^0 to 10^2.
+    std::vector<SurveyStar> stars = {star("faint", 2, 2), star("bright", 5e3, 50)};
+    // All in one cell, the most variable neither first nor last.
+    for (int i = 0; i < 10000; ++i)
+        stars.push_back(star("crowd" + std::to_string(i), 100, i == 6543 ? 10.05 : 10));
+    // In the cell just above it.
+    stars.push_back(star("next1", 100, 10.31));
+    stars.push_back(star("next2", 100, 10.3));
+    std::string svg;
+    EXPECT_EQ(draw_survey_diagram(svg, stars), 0u);
+    const std::vector<Point> points = points_of(svg);
+    EXPECT_EQ(points.size(), 4u);
+    std::map<std::string, long> counts;
+    for (const Point& p : points)
+        counts[p.picture] += p.count;
+    const std::map<std::string, long> expected = {
+        {"bright.svg", 1}, {"crowd6543.svg", 10000}, {"faint.svg", 1}, {"next1.svg", 2}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(SurveyDiagram, AxesSpanTheDecadesOfTheFiguresAlone)
